The rifle tests never say outright that a refused trigger press launches no bullet. The dry-rifle check only asserts that the state is not cooling down, so a bullet fired without that state would go unnoticed. I want the tests to establish whether a press fired. They should cover a dry chamber, a requested reload, the cool-down, the fire-rate window, an inactive rifle and a handler without a current rifle. An inactive rifle should also be shown to hold its cycle until it is active again. These refusals keep a player from losing cartridges and lives.

The weak spot is the end of the dry-rifle case. It sets Clip and AmmoIn to 0, runs two frames, calls Shoot on the handler and then expects only that gunState differs from kCoolingDown. That is a statement about the state machine, while the rule in the comment above it is that the press is refused. A refused press is one that launches nothing, and nothing there looks for a bullet.

A concrete input shows the difference. Suppose Shoot with AmmoIn at 0 spawned a bullet and left gunState at kReady or moved it to kNeedsReload. The present assertion passes, because neither value is kCoolingDown. If the number of bullets before and after the press is compared instead, the count goes from 0 to 1 and the case fails, which is the result I want.

The file already knows how to find a bullet. The Offset case walks engine.objects(), takes objects named "Bullet" and skips the template, which has the same name. I move that search into the fixture as bullets() and build pressFires() on top of it. pressFires() counts, calls Shoot through the handler and counts again. No frame runs in between, so a bullet cannot expire or be removed during the comparison, and earlier bullets still in flight do not distort it.

I compare the two counts rather than expecting exactly one bullet. The rifle has a BulletNum field, and a test about whether a press fires should not also depend on how many projectiles one cartridge makes. Asserting on timefire or AmmoIn alone would be cheaper, but those are the rifle's own bookkeeping and could be right while a bullet still leaves the muzzle.

With the helper in place, the Offset case gets shorter and loses nothing. The old assertion that some bullet was found becomes an assertion that this press launched one, which is at least as strict. engine.objects() is in creation order, so the last element of bullets() is the bullet just launched, the same one the old loop ended on. The direction is still read before any frame runs.

The first shot in the one-shot case also goes through pressFires(). The checks after it read the state, the chamber and the audio source, and none of them confirms that a bullet exists. Using the helper there gives the refusals a positive counterpart on a fresh rifle, so a pressFires() that always returned false could not pass unnoticed.

Refusals have several possible causes, and each case should isolate the one it names. In the cool-down case I wait 40 frames after the shot, about 0.67 s, and confirm that the rifle is still in kCoolingDown before pressing again. An immediate second press could be refused by the fire-rate window alone and would prove little. Once the rifle is chambered again, the magazine should be down by one and the life count at 2, so the extra press costs neither a cartridge nor a life.

The fire-rate window needs the opposite arrangement, because a normal cycle probably outlasts it and hides it. I fire first and only then set FireRate to 60 seconds. Raising it before the first shot would risk blocking that shot too, since timefire starts at 0. untilChambered() waits at most 600 frames, which is 10 seconds, so the rifle is ready and loaded while the window is still closed. The press must fail there, and after FireRate goes back to 0.2 the same press must succeed without another frame.

For the inactive rifle, the Gun header says that it neither fires nor updates, and both halves deserve a check. A press with Active off must leave gunState at kReady and AmmoIn at 1, and turning Active back on must let the next press fire. I then switch the rifle off during its cool-down and run 120 frames. That is 2 seconds, well beyond the 0.8 s default of CooldownTime, so a rifle that kept updating would have left kCoolingDown. The life count stays at 3 until the rifle is active again and finishes its bolt.

The handler documents that forwarding does nothing while CurrentGun is empty. I clear the handle, call Shoot, ZoomAdjust, Zoom and Reload, and check that the rifle is untouched. IndexZoom is set to 1 first, so that a forwarded step of 1 would show up as 2 instead of being swallowed at the end of the list. Restoring the handle and firing proves that the rifle was able to shoot all along and that only the missing link stopped it.

The reload case gets one more press right after Reload(), where AmmoIn is already expected to be 0 and the state is kNeedsReload. No shot comes before it in that case, so the fire-rate window is not what refuses it. The later expectations of an empty pack and 19 cartridges in the magazine then also confirm that the press did not disturb the reload. I leave a press during kBolting unasserted: the chamber may already count as loaded at that point, and how Shoot treats it still has to be checked in the rifle's code.

None of this touches the rifle itself. The new expectations rest on the existing checks and on the documented meaning of Active, FireRate and CurrentGun. The helpers stay in this fixture because they press through its handle() and only the rifle cases need them. Failure messages name the reason for a refusal where the line alone would not make it clear.

@@ -19,6 +19,20 @@
         look().aimAt(0, 45);
     }
     GunHanddle& handle() const { return *named("Player")->get<GunHanddle>(); }
+    // The bullets in the scene, oldest first. The template has the same name and is passed over.
+    std::vector<Object*> bullets() const {
+        std::vector<Object*> out;
+        for (Object* o : engine.objects())
+            if (o->name == "Bullet" && !engine.isTemplate(*o)) out.push_back(o);
+        return out;
+    }
+    // Presses the trigger and tells whether that launched a bullet. No frame runs between the two
+    // counts, so bullets of earlier shots do not disturb the answer.
+    bool pressFires() {
+        const auto before = bullets().size();
+        handle().Shoot();
+        return bullets().size() > before;
+    }
     // Frames until the rifle is ready with a cartridge chambered.
     bool untilChambered() {
         // Both conditions are needed: a dry rifle also comes back to kReady, but with AmmoIn at 0.
@@ -29,7 +43,7 @@
 TEST_F(GunTest, OneShotCoolsDownBoltsThrowsACaseAndReportsAtTheBoltsEnd) {
     Gun& g = gun();
     const int clip = g.Clip;
-    handle().Shoot();
+    ASSERT_TRUE(pressFires());
     EXPECT_EQ(g.gunState, kCoolingDown);
     EXPECT_EQ(g.AmmoIn, 0);
     EXPECT_TRUE(g.object().get<AudioSource>()->isPlaying());
@@ -75,6 +89,7 @@
     g.Reload();
     EXPECT_EQ(g.gunState, kNeedsReload);
     EXPECT_EQ(g.AmmoIn, 0);
+    EXPECT_FALSE(pressFires()) << "the reload has emptied the chamber";
     ASSERT_TRUE(framesUntil([&] { return g.gunState == kBolting; }, 600));
     EXPECT_EQ(g.AmmoPack, 0);
     EXPECT_EQ(g.Clip, 19);
@@ -88,8 +103,64 @@
     frames(1);
     EXPECT_EQ(g.gunState, kReady);
     // With the chamber empty the press is refused although the state is kReady.
-    handle().Shoot();
+    EXPECT_FALSE(pressFires());
     EXPECT_NE(g.gunState, kCoolingDown);
+}
+
+TEST_F(GunTest, APressDuringTheCoolDownFiresNothingAndCostsNothing) {
+    Gun& g = gun();
+    const int clip = g.Clip;
+    ASSERT_TRUE(pressFires());
+    frames(40); // long enough that the fire rate is not what refuses the press
+    ASSERT_EQ(g.gunState, kCoolingDown);
+    EXPECT_FALSE(pressFires());
+    ASSERT_TRUE(untilChambered());
+    EXPECT_EQ(g.Clip, clip - 1);
+    EXPECT_EQ(hud().totalLifes, 2) << "only the first press was a shot";
+}
+
+TEST_F(GunTest, AReadyRifleStillWaitsForItsFireRate) {
+    Gun& g = gun();
+    ASSERT_TRUE(pressFires());
+    // Set after the shot: the window is now far longer than the cycle, which normally hides it.
+    g.FireRate = 60;
+    ASSERT_TRUE(untilChambered());
+    EXPECT_FALSE(pressFires());
+    g.FireRate = 0.2f;
+    EXPECT_TRUE(pressFires());
+}
+
+TEST_F(GunTest, AnInactiveRifleNeitherFiresNorGoesOnWithItsCycle) {
+    Gun& g = gun();
+    g.Active = false;
+    EXPECT_FALSE(pressFires());
+    EXPECT_EQ(g.gunState, kReady);
+    EXPECT_EQ(g.AmmoIn, 1);
+    g.Active = true;
+    ASSERT_TRUE(pressFires());
+
+    g.Active = false;
+    frames(120); // 2 s: an active rifle would be past its cool-down
+    EXPECT_EQ(g.gunState, kCoolingDown);
+    EXPECT_EQ(hud().totalLifes, 3);
+    g.Active = true;
+    ASSERT_TRUE(untilChambered());
+    EXPECT_EQ(hud().totalLifes, 2);
+}
+
+TEST_F(GunTest, AHandlerWithoutACurrentRifleForwardsNothing) {
+    Gun& g = gun();
+    g.IndexZoom = 1; // a forwarded step would show as 2
+    handle().CurrentGun = Handle<Gun>();
+    EXPECT_FALSE(pressFires());
+    handle().ZoomAdjust(1);
+    handle().Zoom();
+    handle().Reload();
+    EXPECT_EQ(g.IndexZoom, 1);
+    EXPECT_FALSE(g.Zooming);
+    EXPECT_EQ(g.gunState, kReady);
+    handle().CurrentGun = Handle<Gun>(&g);
+    EXPECT_TRUE(pressFires());
 }
 
 TEST_F(GunTest, ScopeStepsStayWithinTheListAndTheViewEasesToTheStep) {
@@ -169,13 +240,9 @@
     frames(1);
     const Vec3 view = viewCamera().object().forward();
     g.Offset = {2, -1};
-    handle().Shoot();
-    Object* bullet = nullptr;
-    // No frame runs between the shot and this search, so the bullet still has its launch
-    // direction. The template has the same name and must be passed over.
-    for (Object* o : engine.objects())
-        if (o->name == "Bullet" && !engine.isTemplate(*o)) bullet = o;
-    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(pressFires());
+    // No frame has run since the shot, so the newest bullet still has its launch direction.
+    const Object* bullet = bullets().back();
     // Offset counts in thousandths of the unit view vector: 2 and -1 become 0.002 and -0.001 on
     // world x and y.
     const Vec3 expected = glm::normalize(view + Vec3(0.002f, -0.001f, 0));
